When a wall layout test goes wrong, it should fail with a message that explains itself. Today one refused grid text can crash the test program, and helper failures print the layout text unquoted, so an empty one vanishes. A window that lost tiles would pass the smallest-window test.

The refusal cases also leave gaps. Even counts from 6 to 16 small tiles are untried. For rectangles, the minimum size, the window's edge and overlap are hardly tried vertically. Please cover these, and hold refusal reasons to the documented form without a full stop. Existing checks must stay.

The most serious weakness is in the loop over all grids. It compares the number of tiles and the summed area with EXPECT_EQ, which records a failure and carries on, and then it calls tiles.back() four times. If the parser refuses a text, layoutOf reports that and returns an empty WallLayout, so the vector that arrives here is presumably empty as well. Calling back() on an empty vector is undefined behaviour. The comment in layoutOf promises that later comparisons fail instead of crashing, and this loop does not keep that promise.

Take "5x3" and suppose that a faulty parser refuses it. Under the present lines the count check reports 0 against 15, the area check reports 0 against 1367 * 769, and then back() reads from a vector without elements. The process may die there, and the remaining grids and tests would go with it. With the new lines the same two failures appear, the loop sees that tiles is empty and goes on with "5x4".

I could turn the count check into ASSERT_EQ, since this is the body of a TEST and returns nothing. That would also prevent the crash, but it would leave the test at the first bad grid. Knowing whether only "5x3" fails or each grid with five columns fails is useful when looking for the cause. A continue after the two recorded failures keeps that information and leaves the existing checks as they are.

The helper messages are the next point. layoutOf prints the bare text, a colon and the reason, while whyNot prints only the bare text. If the empty text were wrongly accepted, whyNot would add nothing to its failure message, and leading or trailing spaces are just as hard to see. The loop over the refused cases already puts the text in quotes, so I use the same form in both helpers and say in words whether the text was refused or accepted.

whyNot is also the right place for a rule about the reasons themselves. The header of parseWallLayout documents a reason as one sentence without a full stop, but matching by substring cannot notice a full stop at the end. One ends_with check in the helper applies the rule to each refused text that passes through it. The header's defaulted comparison operators already need C++20, so std::string::ends_with is available. I do not check there for an empty reason, because HasSubstr with a non-empty expectation already fails on one.

The test for the smallest window has a quieter problem. It only loops over the rectangles that placesOf returns, so it demands nothing of a rectangle that is missing. If placeTiles dropped tiles that shrink to nothing at 100x100, which is the very fault this test should find, the loop would skip them and pass. I pair each text with its count, which is 64 for "8x8", 16 for "1+15" and 3 for the percent rectangles. I also add the tile's index to the messages, because the text alone does not say which of 64 tiles is too small.

Among the refusals, the counts of small tiles that sit together in the table are 4, 3 and 17. All three lie outside the range from 5 to 15, so a parser that checked only the range and forgot that the count must be odd would satisfy them. The header allows only 5, 7, 9, 11, 13 and 15. I therefore add the even counts from 6 to 16 and expect the same "5, 7, 9" in the reason. The first five of them lie inside the range, so they are the ones that pin down the rule about odd counts.

The rectangle cases lean towards the horizontal direction. The two cases that are too small have widths of 0 and 0.999 with a height of 50, the second rectangle in "0,0,50,50;60,0,50,50" leaves the window on the right, and the overlap at 49.999 is a shared strip between left and right neighbours. "999,999,999,999" breaks both directions at once, so it cannot show that the bottom edge is checked on its own. I add heights of 0 and 0.999, a rectangle that leaves only at the bottom, and starts at 50.001 with a size of 50, which pass the edge by one thousandth.

For overlap, "0,0,50,50;0,49.999,50,50" is a good example. The first rectangle ends at 50 percent from the top and the second starts at 49.999, so they share a strip of 0.001 percent. The present cases never try this, and a vertical comparison that loses the last decimal would go unnoticed. The new case expects "rectangle 2 overlaps rectangle 1". Two more cases cover a later rectangle that encloses an earlier one, and a third rectangle that overlaps the second but not the first, so the number in the message has to be the right one.

The expected texts reuse wording that the neighbouring cases already match, with only the rectangle numbers varying. Each new rectangle text breaks a single rule, so the result does not depend on the order in which the parser checks its rules. parseWallLayout and placeTiles themselves stay untouched, because this concerns only what the tests demand and how they report it.

@@ -21,7 +21,7 @@
     // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT. A
     // refused text is reported with its reason, and the test goes on with an empty layout, so the
     // comparisons that follow fail instead of crashing.
-    EXPECT_TRUE(layout) << text << ": " << reason;
+    EXPECT_TRUE(layout) << '"' << text << "\" is refused: " << reason;
     return layout.value_or(WallLayout{});
 }
 
@@ -31,7 +31,10 @@
 
 std::string whyNot(const std::string& text) {
     std::string reason;
-    EXPECT_FALSE(parseWallLayout(text, reason)) << text;
+    // The quotes keep an empty text and outer spaces visible in the message.
+    EXPECT_FALSE(parseWallLayout(text, reason)) << '"' << text << "\" is accepted";
+    // wall_layout.h promises one sentence without a full stop.
+    EXPECT_FALSE(reason.ends_with('.')) << '"' << text << "\": " << reason;
     return reason;
 }
 
@@ -64,6 +67,10 @@
             const std::vector<Rectangle> tiles = placesOf(text, {1367, 769});
             EXPECT_EQ(tiles.size(), static_cast<std::size_t>(columns * rows)) << text;
             EXPECT_EQ(areaOf(tiles), 1367L * 769) << text;
+            // Without tiles the checks above have failed already, and back() would be undefined.
+            // The other grids are still tried.
+            if (tiles.empty())
+                continue;
             EXPECT_EQ(tiles.back().x + tiles.back().width, 1367) << text;
             EXPECT_EQ(tiles.back().y + tiles.back().height, 769) << text;
         }
@@ -103,11 +110,20 @@
 TEST(WallLayout, SmallestWindowStillHasATileForEach) {
     // 100x100 is the smallest window a WallView shows. An 8x8 grid then gets about 12 pixels per
     // tile, and a 1% rectangle gets 1 pixel.
-    for (const std::string text : {"8x8", "1+15", "0,0,1,1;1,0,1,1;2,0,98,100"})
-        for (const Rectangle& tile : placesOf(text, {100, 100})) {
-            EXPECT_GE(tile.width, 1) << text;
-            EXPECT_GE(tile.height, 1) << text;
+    // The count is checked too, because a loop over the tiles does not notice a missing one.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"8x8", 64},
+        {"1+15", 16},
+        {"0,0,1,1;1,0,1,1;2,0,98,100", 3},
+    };
+    for (const auto& [text, count] : cases) {
+        const std::vector<Rectangle> tiles = placesOf(text, {100, 100});
+        EXPECT_EQ(tiles.size(), count) << text;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_GE(tiles[i].width, 1) << text << ", tile " << i;
+            EXPECT_GE(tiles[i].height, 1) << text << ", tile " << i;
         }
+    }
 }
 
 TEST(WallLayout, LargestLayoutHas64Tiles) {
@@ -142,6 +158,13 @@
         {"1+4", "5, 7, 9"},
         {"1+3", "5, 7, 9"},
         {"1+17", "5, 7, 9"},
+        // Even counts are refused between the accepted ones too.
+        {"1+6", "5, 7, 9"},
+        {"1+8", "5, 7, 9"},
+        {"1+10", "5, 7, 9"},
+        {"1+12", "5, 7, 9"},
+        {"1+14", "5, 7, 9"},
+        {"1+16", "5, 7, 9"},
         {"0,0,50", "rectangle 1 is not LEFT,TOP,WIDTH,HEIGHT"},
         {"0,0,50,50;", "rectangle 2 is not"},
         {"0,0,50,50;0,0,50,50,50", "rectangle 2 is not"},
@@ -152,8 +175,19 @@
         {"0,0,50,1e1", "rectangle 1 is not"},
         {"0,0,0,50", "rectangle 1 is less than 1%"},
         {"0,0,0.999,50", "rectangle 1 is less than 1%"},
+        {"0,0,50,0", "rectangle 1 is less than 1%"},
+        {"0,0,50,0.999", "rectangle 1 is less than 1%"},
+        {"0,0,50,50;50,50,50,0.999", "rectangle 2 is less than 1%"},
         {"0,0,50,50;60,0,50,50", "rectangle 2 reaches beyond the window"},
+        {"0,0,50,50;0,60,50,50", "rectangle 2 reaches beyond the window"},
+        // One thousandth of a percent too far, to the right and then at the bottom.
+        {"50.001,0,50,50", "rectangle 1 reaches beyond the window"},
+        {"0,50.001,50,50", "rectangle 1 reaches beyond the window"},
         {"0,0,50,50;50,0,50,50;49.999,0,1,1", "rectangle 3 overlaps rectangle 1"},
+        {"0,0,50,50;50,0,50,50;60,0,1,1", "rectangle 3 overlaps rectangle 2"},
+        {"0,0,50,50;0,49.999,50,50", "rectangle 2 overlaps rectangle 1"},
+        // The second rectangle encloses the first.
+        {"10,10,1,1;0,0,50,50", "rectangle 2 overlaps rectangle 1"},
         {"999,999,999,999", "rectangle 1 reaches beyond the window"},
     };
     for (const auto& [text, reason] : cases)
